The import benchmark times each start of the program as one figure. When the ratio of first to second start misses its limit, nothing in the output says whether the progress window, opening the data stores or the first search became slower, and someone has to profile by hand. Show where the time of a start goes, for first and second starts side by side and for both photo sets that are compared with the plain loop. The whole-start figures must keep covering the same span, and the existing ratios and their limits must stay as they are.

RunImportChild reads the clock once before it makes the progress window and once after that window is destroyed, and it prints the difference as a single number of seconds. Between those two readings lie quite different kinds of work: constructing CWindowedSearchProgress, running OpenDataStores as a job, running FirstSearch as a job, and destroying the window. The parent process gets their sum, followed by two counts, and has no way to take the sum apart.

This matters most for the second start. RunImportBench requires the first start to take at least 20 times as long as the second, so the second start is a small denominator. A few milliseconds added to it move the ratio noticeably, and they could come from the window, the catalog or the folder walk. When the limit is missed, the output says that something is slower but gives no hint where to look.

The split has to be measured in the child, because only the child knows when one call returns and the next begins. The parent could time the whole process from outside, but that would add process start and the setup before the clock, and it would still be one number. So the child reads the clock at each boundary and prints additional figures, and the parent learns to read them.

I use four steps: show the progress window, open the data stores, search the photos, close the progress window. They follow the statements that are already inside the timed block, so no call has to move. Closing the window gets a step of its own because the present total includes the destructor of the progress object. If I left it out, the steps would not account for the whole start, and a slow teardown would show up as an unexplained remainder.

The boundaries are handled by a small lambda, endStep, that reads the clock once, stores the time since the previous boundary and makes the same reading the beginning of the next step. With two separate readings, a little time would fall between steps. The total then becomes the last boundary minus the first, which covers the same span as before: from just before the window is constructed to just after it is destroyed. What the measurement itself adds is a few clock readings, which is negligible next to steps that are reported in tenths of a millisecond.

For the output of the child I keep the first three figures in their present order and append the seconds of the steps. Suppose a second start on 1000 photos takes 50 ms. Today the child prints 0.050, 1000 and 1000, and the parent can only say 50 ms. With the steps it prints 0.050, 1000, 1000, 0.010, 0.015, 0.020 and 0.005, and the parent can say that the search took 20 ms of the 50 and the data stores 15.

Start currently accepts exactly three figures and compares the second and third with photos.Count. The expected number becomes three plus the number of step names, so it follows the list of names instead of being a second literal to maintain. The two count checks and the exception text stay, because a partial import must still never be timed as a whole one. The child is this same program run again, so parent and child always agree on the format and no older format has to be accepted.

I leave the return type of Start alone and put a function, TimeStart, on top of it. Start hands back the ChildFigures of RunChild, which also carry the peak memory of the process, and the memory measurement probably depends on that. Only the import comparison needs the times in a named form, so only it goes through TimeStart. That also does away with the bare Values[0] in CompareImport, which tells a reader nothing about what is being collected.

The step names live in one std::array, and StartTimes sizes its own array from it. An enum with one named member per step would be the obvious alternative, but nobody asks for a particular step by name: the child fills them in order, and the parent copies and prints them in order. Inside the child I store through at(), so a fifth call of endStep without a fifth name raises an exception instead of writing past the end. A name without a matching call would show as a step of 0.0 ms, which is easy to notice in the table.

CompareImport reduces repeated starts to medians, and I take the median of each step separately, just as for the whole. The consequence is that the steps of a column need not add up to its last row. Take three starts whose window step is 10, 10 and 30 ms and whose stores step is 30, 10 and 10 ms, with nothing else. The wholes are 40, 20 and 40 ms, with a median of 40, while each step has a median of 10. The alternative is to print the steps of the one start whose total is the median, which adds up but lets a single disturbed step through. I prefer the steadier figures and say so in a comment.

The table has one row for each step and two columns, first start and second start, with a closing row for the whole. Side by side is the useful form, because the interesting question is which step shrinks from the first start to the second and which does not. It is printed in CompareImport right after the line with the photos per second, so every set that is compared there gets its own table.

I give the steps no limits. PrintRatio remembers a missed limit, and I have no basis for saying how many milliseconds a window or a catalog may take on an arbitrary machine. The two ratios in these regions, import against plain loop and first against second start, keep their limits and are computed from the same whole-start seconds as before. The ratio of each pair still divides the plain time by the time of the import that ran right after it.

ImportFigures now holds two StartTimes, First and Second, instead of two plain doubles, so the places that read Seconds and SecondStart have to follow. Those are the photos per second line, the line with the two start times and the ratio between them. The comment at the top that speaks of three printed figures would become false, and the one at the clock already leaves out the window, so both need new wording.

What is worth checking is that the four steps of one child add up to its first figure, apart from rounding in the printed text, and that a child with a wrong photo count is still refused. The first follows from the shared clock readings, and the second from the condition in Start, which keeps both comparisons. Beyond that, one run of the benchmark should show the search taking most of the first start, since decoding the photos probably happens there.

@@ -4,10 +4,11 @@
  * of the folder with a child import into a new home, relating the two, then starts the last home
  * again several times. The later steps check thumbnails: how fast one is made from a progressive
  * photo, how close they come to a thumbnail of a plain libjpeg decode, and how much memory each
- * further photo adds. RunImportChild is what the child runs; its three printed figures are what
- * Start checks.
+ * further photo adds. RunImportChild is what the child runs. It times its start as a whole and step
+ * by step; Start checks the figures that it prints, and CompareImport shows where the time went.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,29 +49,78 @@
 constexpr int kProgressivePhotos = 12;
 constexpr int kComparedPhotos = 500;  // of the small ones
 
+// The steps of a start, in the order in which RunImportChild goes through them.
+constexpr std::array<const char*, 4> kStepNames = {"show the progress window", "open the data stores",
+                                                   "search the photos", "close the progress window"};
+// The figures that the child prints before those of the steps.
+constexpr std::size_t kFiguresBeforeSteps = 3;
+
+struct StartTimes {
+  double Seconds = 0;                             // of the whole start
+  std::array<double, kStepNames.size()> Steps{};  // seconds of each step, in the order of kStepNames
+};
+
 struct ImportFigures {
-  double Seconds = 0;      // median of the first starts
-  double SecondStart = 0;  // median of the starts after the last of them
+  StartTimes First;   // medians of the first starts
+  StartTimes Second;  // medians of the starts after the last of them
 };
 
 ChildFigures Start(const std::string& home, const BenchPhotos& photos) {
   // The child prints its seconds, the number of assets in its catalog and the number of those with
-  // a thumbnail, in that order.
+  // a thumbnail, in that order, and then the seconds of each step.
   const ChildFigures figures = RunChild({kImportChild}, home);
   // Both counts must equal the number of photos made, so a partial import is never timed as a
   // whole one.
-  if (figures.Values.size() != 3 || static_cast<int>(figures.Values[1]) != photos.Count ||
+  if (figures.Values.size() != kFiguresBeforeSteps + kStepNames.size() ||
+      static_cast<int>(figures.Values[1]) != photos.Count ||
       static_cast<int>(figures.Values[2]) != photos.Count) {
     throw std::runtime_error("the import did not bring in all photos of " + photos.Folder);
   }
   return figures;
+}
+
+// Starts the program in `home` and takes the times out of what the child printed.
+StartTimes TimeStart(const std::string& home, const BenchPhotos& photos) {
+  const std::vector<double> values = Start(home, photos).Values;
+  StartTimes times;
+  times.Seconds = values[0];
+  // Start has checked that there is a figure for every step.
+  for (std::size_t i = 0; i < times.Steps.size(); ++i) times.Steps[i] = values[kFiguresBeforeSteps + i];
+  return times;
+}
+
+// The whole and each step get a median of their own, so that one disturbed step doesn't spoil the
+// others. The medians of the steps needn't add up to that of the whole.
+StartTimes MedianTimes(const std::vector<StartTimes>& starts) {
+  const auto medianOf = [&starts](auto figure) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) values.push_back(figure(times));
+    return Median(values);
+  };
+  StartTimes result;
+  result.Seconds = medianOf([](const StartTimes& times) { return times.Seconds; });
+  for (std::size_t i = 0; i < result.Steps.size(); ++i) {
+    result.Steps[i] = medianOf([i](const StartTimes& times) { return times.Steps[i]; });
+  }
+  return result;
+}
+
+// A table with a row for each step and one for the whole, first and second start side by side.
+void PrintSteps(const ImportFigures& figures) {
+  std::printf("    %-26s %12s %12s\n", "medians in ms", "first start", "second start");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    std::printf("    %-26s %12.1f %12.1f\n", kStepNames[i], figures.First.Steps[i] * 1e3,
+                figures.Second.Steps[i] * 1e3);
+  }
+  std::printf("    %-26s %12.1f %12.1f\n", "whole start", figures.First.Seconds * 1e3,
+              figures.Second.Seconds * 1e3);
 }
 
 // Imports and plain loops take turns, so that whatever else slows the machine down slows both.
 ImportFigures CompareImport(const BenchPhotos& photos, const char* what, double limit) {
   const CScratchFolder scratch("import");
   const unsigned threads = std::thread::hardware_concurrency();
-  std::vector<double> imports;
+  std::vector<StartTimes> imports;
   std::vector<double> plain;
   std::vector<double> ratios;
   ImportFigures result;
@@ -79,20 +129,21 @@
     // A new home each repetition, so each import is a first start.
     home = MakeHome(scratch.GetPath(), i, photos.Folder);
     plain.push_back(DecodePlainly(photos.Folder, threads));
-    imports.push_back(Start(home, photos).Values[0]);
+    imports.push_back(TimeStart(home, photos));
     // Plain time over import time: a limit of 1.7, for example, asks the import to finish in at
     // most about 59 percent of the plain loop's time.
-    ratios.push_back(plain.back() / imports.back());
-  }
-  std::vector<double> secondStarts;
+    ratios.push_back(plain.back() / imports.back().Seconds);
+  }
+  std::vector<StartTimes> secondStarts;
   // home still holds the last repetition's home, already imported, so these are second starts.
-  for (int i = 0; i < kSecondStarts; ++i) secondStarts.push_back(Start(home, photos).Values[0]);
-  result.Seconds = Median(imports);
-  result.SecondStart = Median(secondStarts);
+  for (int i = 0; i < kSecondStarts; ++i) secondStarts.push_back(TimeStart(home, photos));
+  result.First = MedianTimes(imports);
+  result.Second = MedianTimes(secondStarts);
   std::printf(
       "  %d photos of %s, %.1f bits a pixel: import %.1f photos/s, plain loop on %u threads %.1f photos/s\n",
-      photos.Count, what, photos.BitsPerPixel, photos.Count / result.Seconds, threads,
+      photos.Count, what, photos.BitsPerPixel, photos.Count / result.First.Seconds, threads,
       photos.Count / Median(plain));
+  PrintSteps(result);
   // The median of the per-repetition ratios keeps each pair, measured under the same load,
   // together.
   PrintRatio(std::string("import / plain loop, ") + what, Median(ratios), Limit::AtLeast, limit);
@@ -254,10 +305,10 @@
   // The small set's figures are kept for the first to second start ratio below.
   const ImportFigures importOfSmall = CompareImport(small, "2 megapixels", 1.4);
   std::printf("  first start with %d photos %.0f ms, second start %.1f ms\n", small.Count,
-              importOfSmall.Seconds * 1e3, importOfSmall.SecondStart * 1e3);
+              importOfSmall.First.Seconds * 1e3, importOfSmall.Second.Seconds * 1e3);
   // A second start must be at least 20 times as fast as the first.
-  PrintRatio("first start / second start", importOfSmall.Seconds / importOfSmall.SecondStart, Limit::AtLeast,
-             20);
+  PrintRatio("first start / second start", importOfSmall.First.Seconds / importOfSmall.Second.Seconds,
+             Limit::AtLeast, 20);
   const BenchPhotos progressive = MakeBenchPhotos(kProgressivePhotos, 4000, 3000, true);
   MeasureProgressive(progressive);
   CompareThumbnails(small, "sequential");
@@ -280,20 +331,37 @@
   CThumbnailCache cache;
   CFolderSearch& search = CFolderSearch::GetInstance();
 
-  // The clock starts after the setup above, so only opening the data stores and the first search
-  // are timed.
+  StartTimes times;
+  std::size_t step = 0;
+  // The clock starts after the setup above, so only the progress window, opening the data stores and
+  // the first search are timed.
   const auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
+  // Ends a step and begins the next one at the same moment, so that no time is lost between them.
+  const auto endStep = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    times.Steps.at(step++) = std::chrono::duration<double>(now - stepStart).count();
+    stepStart = now;
+  };
+  // One call of endStep for each of kStepNames, in their order.
   {
     CWindowedSearchProgress progress(true, true);
     search.Progress = &progress;
+    endStep();
     RunJob([&] { OpenDataStores(catalog, cache); });
+    endStep();
     RunJob([&] { search.FirstSearch(); });
+    endStep();
     // Cleared before the progress object is destroyed at the end of this block, so search keeps no
     // pointer to it.
     search.Progress = nullptr;
   }
-  const double seconds = SecondsSince(start);
-  // The three figures in the order Start checks them: seconds, assets, assets with a thumbnail.
-  PrintChildFigures({seconds, static_cast<double>(catalog.GetAssets().GetSize()),
-                     static_cast<double>(CountThumbnails(catalog, cache))});
-}
+  endStep();
+  // From the first clock reading to the last, so the steps add up to the whole.
+  times.Seconds = std::chrono::duration<double>(stepStart - start).count();
+  // The figures in the order Start checks them: seconds, assets, assets with a thumbnail, steps.
+  std::vector<double> figures = {times.Seconds, static_cast<double>(catalog.GetAssets().GetSize()),
+                                 static_cast<double>(CountThumbnails(catalog, cache))};
+  figures.insert(figures.end(), times.Steps.begin(), times.Steps.end());
+  PrintChildFigures(figures);
+}
